The test of the stability and power-gain charts compares computed values at only a few points. Det is never compared, K and B1 mostly at the first frequency, and no point's own frequency is looked at. A chart that plots the wrong quantity or misplaces a point could pass. The test should check every point of all seven curves for frequency and value, including values that do not exist.

For the stability chart, the test finds the two-port data with TTwoPortCurves::Find and then compares two numbers: K and B1 at index 0. One more check looks at K at index 2, where there is no reverse transmission. The curve at index 1, Det, gets no value check in these lines. The power-gain part first makes sure that each curve has 3 points. It then checks single values, such as Gtm at the first point and the NaN that Gtm and Gtumax have at the second. None of these checks reads the X of a point.

That leaves room for plausible mistakes. If the Det curve were filled with B1 values, the present lines would still pass, because they only read curves 0 and 2. With a comparison at each index, curve 1 is held against StabilityPoint(i).Det, so the first point where Det and B1 differ fails. Likewise, if the middle point were plotted at 1 instead of 2, nothing here would notice, whereas the new check expects X to be 2.0 at index 1.

I take the expected values from StabilityPoint and GainPoint, because the K and B1 checks already work that way and this test is about what the window puts into the chart. The arithmetic itself belongs to the analysis functions, and writing the formulas out again here would only duplicate them. The frequencies are different: I expect i + 1.0, since the amplifier data is given at 1, 2 and 3 GHz. That way a wrong frequency in the analysis result cannot confirm itself. Exact equality is right, because the K and B1 comparisons already use EXPECT_EQ and the chart should store the computed number unchanged.

NaN needs its own branch, since it never compares equal to itself. GainPoint gives NaN for a gain that does not exist, so at index 1, where S21 is 0, the expected Gtm is NaN and the plotted Y must be NaN too. A plain EXPECT_EQ would fail there on a correct chart. For the other values the comparison is direct, so a NaN plotted where a number is expected also fails. I put this into a small lambda inside the test, because both charts need the same comparison and both use the same chart object x.

The lambda reads through PointAt, which returns nullptr for a bad index, so a missing curve or point is reported as a failure and does not read past a vector. A trace with the curve and point index tells which comparison failed. I also assert that PointCount is 3 before the loops, because StabilityPoint and GainPoint are only valid below that count. The K and B1 comparisons at index 0 become the first round of the stability loop, so nothing is lost, and the K check for zero reverse transmission stays as an independent number. No program code has to change.

@@ -110,8 +110,26 @@
     EXPECT_EQ(captions(w.CurveItems()), std::vector<std::string>({ "K", "Det", "B1" }));
     const auto curves = TTwoPortCurves::Find(f.smith());
     ASSERT_EQ(x.Curves()[0].Points.size(), 3u);
-    EXPECT_EQ(x.Curves()[0].Points[0].Y, curves->StabilityPoint(0).K);
-    EXPECT_EQ(x.Curves()[2].Points[0].Y, curves->StabilityPoint(0).B1);
+    ASSERT_EQ(curves->PointCount(), 3);
+    // Point i of a curve lies at i + 1 GHz and shows `value`; NaN stands for
+    // a value that does not exist.
+    const auto expectPoint = [&x](int curve, int i, double value) {
+        SCOPED_TRACE("curve " + std::to_string(curve) + ", point " + std::to_string(i));
+        const auto* p = x.PointAt(curve, i);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->X, i + 1.0);
+        if (std::isnan(value)) {
+            EXPECT_TRUE(std::isnan(p->Y));
+        } else {
+            EXPECT_EQ(p->Y, value);
+        }
+    };
+    for (int i = 0; i < 3; ++i) {
+        const TStabilityPoint s = curves->StabilityPoint(i);
+        expectPoint(0, i, s.K);
+        expectPoint(1, i, s.Det);
+        expectPoint(2, i, s.B1);
+    }
     // No reverse transmission: K = (1 - 0.16 - 0.16 + 0.16^2) / 1e-99.
     EXPECT_NEAR(x.Curves()[0].Points[2].Y / 1e99, 0.7056, 1e-12);
 
@@ -131,6 +149,13 @@
     // -174 dB.
     for (const auto& c : x.Curves())
         ASSERT_EQ(c.Points.size(), 3u) << c.Legend;
+    for (int i = 0; i < 3; ++i) {
+        const TGainPoint g = curves->GainPoint(i);
+        expectPoint(0, i, g.Gtumax);
+        expectPoint(1, i, g.Gtm);
+        expectPoint(2, i, g.Gmsg);
+        expectPoint(3, i, g.Gamax);
+    }
     EXPECT_NEAR(x.Curves()[1].Points[0].Y, 20 * std::log10(3.0), 1e-9);
     EXPECT_TRUE(std::isnan(x.Curves()[1].Points[1].Y)); // Gtm, S21 = 0
     EXPECT_TRUE(std::isnan(x.Curves()[0].Points[1].Y));
